When the simulated BMC fails to start, the shell text from startIpmiSimulator just exits with status 1. It does not say whether the sensor records failed to compile, ipmi_sim ended, or the port stayed closed, and ipmi_sim's log stays unread in the sandbox. If ipmi_sim dies at once, the test still waits the full 10 s. A failed start should name the failing step on standard error, show the records or the log that explain it, and stop soon after ipmi_sim ends. Exit status 1, standard output and successful starts must stay as they are.

The text that startIpmiSimulator returns is one chain: mkdir, sdrcomp, ipmi_sim in the background, then an await on a grep of /proc/net/udp. The steps are joined with && and the chain ends in "|| exit 1". So whichever step fails, the shell leaves with the same status and adds no words of its own. Whatever ipmi_sim has to say goes to /tmp/bmc/log, and nothing in this text prints that file. A test author sees a result with status 1 and has to reproduce the start by hand.

The wait has a second weakness: its condition looks only at the port. Suppose ipmi_sim cannot be executed. The background job ends with status 127 almost immediately, but await still evaluates the grep 500 times with a 0.02 s sleep between rounds, and gives up after about 10 s. The shell then exits with 1. With the new condition, the wait ends within a few rounds, the message says that ipmi_sim ended with status 127 while starting, and the log beneath it holds the shell's complaint about the missing program.

I keep the change inside the generated shell text instead of doing it in runReadingLog. The shell knows which step failed and holds the process id in $sim, whereas the C++ side only gets a RunResult after the fact and could not tell a failed start from a failing tool. It also means that tests need no new call: they already put startIpmiSimulator() in front of their own commands.

The && chain becomes separate statements, each with its own failure branch. A small shell function, startFailed, writes a message to standard error, optionally evaluates a command whose output also goes there, and exits with 1. Standard error is the right place because the sandbox passes it to the test's own, while standard output is collected in RunResult::output for the test to compare. Evaluating a command string follows the way await already takes its condition.

For sdrcomp, the useful evidence is its input. The text of /tmp/bmc/sensors.sdrs is assembled by sensorRecord, so a complaint about a particular line means little unless that text can be seen. On failure I print the file with cat -n, so each line carries its number. For example, a sensor name containing a double quote would break the id_string line. Today the start ends there with status 1 and whatever sdrcomp itself prints; afterwards the numbered records follow the message. An empty sensor list still gives an empty file, and sdrcomp gets exactly the arguments it gets today.

For ipmi_sim the evidence is the log, with one catch: the redirection appends, and at least one test kills $sim, waits for it and starts the simulator again in the same sandbox. Printing the whole file would mix the earlier run into the report. I do not want to truncate the log, because a test could be relying on its contents. Instead, I count its lines just before each start and print from the line after that count. If the log does not exist yet, the count is 0 and everything is printed. If the first run left 12 lines, the report begins at line 13.

To notice that ipmi_sim has ended, I use kill -0 on $sim. A child that has ended but has not been reaped still answers kill -0, so the check may lag a little. The shell reaps finished children while it waits for grep and sleep, so the lag should be a round or two. Once await returns, a second kill -0 separates a running simulator from an ended one, and wait $sim supplies the exit status for the message. A simulator that opens its port and then dies before that second check is now also reported as a failed start, which seems right to me.

The timeout remains for a simulator that runs but never opens the port. Its message names the port and shows the log so far. That log may be short, because a running process probably buffers output to a file; the message is still worth having. I leave the definition of await untouched, since tests call it with their own conditions and rely on its 10 s limit.

Naming the port in the message would add another copy of a number that already appears in lan.conf, in ipmiSettings and, as hexadecimal 1856, in the grep. I prefer a single constant, kPort, from which these are built. snprintf with ":%04X" turns 6230 into ":1856", so the grep pattern is the same as now. The address line in lan.conf still reads "addr 127.0.0.1 6230", and ipmiSettings still adds the one-second timeout for any other port. The default argument in the header has to remain a literal, so the constant's comment points to it.

On a successful start, the text creates the same directory, compiles to the same sdr.20.main, starts ipmi_sim with the same options and leaves its pid in $sim. It writes nothing to standard output and ends with a separator, so commands appended by a test run as before. The new shell names are startFailed, simulatorLog and logged, which are unlikely to clash with anything a test defines.

The existing tests that start and restart the simulator cover the successful path. A test of the failure path could replace /tmp/bmc/sensors.sdrs with text that sdrcomp rejects and expect status 1, with a command appended after the start never running. Another could put a lan.conf that ipmi_sim refuses in place and check that the run ends well before 10 s. In both, the wording on standard error matters less than the status, the untouched standard output and the early end.

@@ -4,6 +4,8 @@
  * SimulatedSensor, the matching SDR source text, a chassis control script and the password file.
  * startIpmiSimulator returns shell text that compiles those SDRs, starts ipmi_sim in the
  * background and waits for its UDP port, so the install step must run first in the same sandbox.
+ * A start that fails names the failing step on standard error, with the SDR text or the log that
+ * explains it, and ends the shell with status 1.
  * ipmiSettings gives the settings entry that reaches it, and runReadingLog keeps draining the log
  * while the sandboxed process runs.
  */
@@ -11,8 +13,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace steward::sandbox {
 namespace {
+
+// The UDP port ipmi_sim listens on; the header repeats it as the default port of ipmiSettings.
+constexpr int kPort = 6230;
 
 // Builds one SDR text block: the fan or temperature choice sets the sensor type, the unit and m
 // (50 for a fan, matching 50 RPM a step), and each nonzero threshold adds its readable, return and
@@ -35,12 +42,29 @@
          "\"\nendsdr\n";
 }
 
+// kPort as /proc/net/udp writes it, a colon and four hexadecimal digits: 6230 is ":1856".
+std::string portInProc() {
+  char text[16];
+  std::snprintf(text, sizeof text, ":%04X", kPort);
+  return text;
+}
+
+// Shell functions for a start that fails. startFailed MESSAGE [COMMAND] writes the message and the
+// command's output to standard error, since tests compare standard output, and ends the shell with
+// status 1. simulatorLog prints what ipmi_sim has written since this start: $logged is the number
+// of lines that earlier starts left in the same file.
+std::string failureFunctions() {
+  return "startFailed() { echo \"startIpmiSimulator: $1\" >&2; eval \"${2:-:}\" >&2; exit 1; }; "
+         "simulatorLog() { tail -n \"+$((logged+1))\" /tmp/bmc/log; }; ";
+}
+
 }  // namespace
 
 void installIpmiSimulator(Sandbox& sandbox, const std::vector<SimulatedSensor>& sensors) {
   sandbox.writeFile("/tmp/bmc/lan.conf",
                     "name \"bmc\"\nchassis_control \"/tmp/bmc/chassis\"\nset_working_mc 0x20\n"
-                    "startlan 1\n addr 127.0.0.1 6230\n priv_limit admin\n"
+                    "startlan 1\n addr 127.0.0.1 " + std::to_string(kPort) +
+                    "\n priv_limit admin\n"
                     " allowed_auths_admin md5\n allowed_auths_operator md5\n"
                     " allowed_auths_user md5\n guid a123456789abcdefa123456789abcdef\nendlan\n"
                     "user 2 true \"admin\" \"secret\" admin 10 md5\n");
@@ -75,13 +99,24 @@
 }
 
 std::string startIpmiSimulator() {
-  // 6230 is 1856 in /proc/net/udp.
-  return "await() { i=0; until eval \"$1\"; do i=$((i+1)); [ $i -lt 500 ] || return 1; "
-         "sleep 0.02; done; }; mkdir -p /tmp/bmc/state/ipmi_sim/bmc && "
-         "sdrcomp -o /tmp/bmc/state/ipmi_sim/bmc/sdr.20.main /tmp/bmc/sensors.sdrs && "
-         "{ ipmi_sim -n -c /tmp/bmc/lan.conf -f /tmp/bmc/commands -s /tmp/bmc/state "
-         ">>/tmp/bmc/log 2>&1 & sim=$!; } && "
-         "await 'grep -q :1856 /proc/net/udp' || exit 1; ";
+  std::string alive = "kill -0 $sim 2>/dev/null";
+  std::string listening = "grep -q " + portInProc() + " /proc/net/udp";
+  std::string shell =
+      "await() { i=0; until eval \"$1\"; do i=$((i+1)); [ $i -lt 500 ] || return 1; "
+      "sleep 0.02; done; }; " + failureFunctions();
+  shell += "mkdir -p /tmp/bmc/state/ipmi_sim/bmc || startFailed 'cannot make the state directory'; ";
+  // The records are generated, so a complaint about one of their lines needs the text beside it.
+  shell += "sdrcomp -o /tmp/bmc/state/ipmi_sim/bmc/sdr.20.main /tmp/bmc/sensors.sdrs || "
+           "startFailed 'sdrcomp failed on these records:' 'cat -n /tmp/bmc/sensors.sdrs'; ";
+  shell += "logged=$(cat /tmp/bmc/log 2>/dev/null | wc -l); "
+           "ipmi_sim -n -c /tmp/bmc/lan.conf -f /tmp/bmc/commands -s /tmp/bmc/state "
+           ">>/tmp/bmc/log 2>&1 & sim=$!; ";
+  // The wait is also over once ipmi_sim has ended; the check after it tells the two apart.
+  shell += "await '! " + alive + " || " + listening + "' || startFailed 'UDP port " +
+           std::to_string(kPort) + " is still closed after 10 s; the log of ipmi_sim:' "
+           "simulatorLog; ";
+  return shell + alive + " || { wait $sim; "
+         "startFailed \"ipmi_sim ended with status $? while starting; its log:\" simulatorLog; }; ";
 }
 
 RunResult runReadingLog(Sandbox& sandbox, const RunOptions& options) {
@@ -94,7 +129,7 @@
 
 std::string ipmiSettings(int port) {
   // Where nothing listens, a short wait.
-  std::string timeout = port == 6230 ? "" : "<key>Timeout</key><integer>1</integer>";
+  std::string timeout = port == kPort ? "" : "<key>Timeout</key><integer>1</integer>";
   // PasswordFile names the file installIpmiSimulator writes, and the user matches the admin entry
   // in lan.conf.
   return "<key>IPMI</key><dict><key>Host</key><string>127.0.0.1</string>" + timeout +
